The tests for the two input vocabularies leave out part of what the queues promise. The list called kEveryAction omits ShowTalentScreen, and so do the checks that no single action can become an input event. The apply test's comment speaks of one batch after another, yet events are queued only as a single batch. Also wanted are checks for input seen through QueuedInput, a rest ended by a bare wake or by input already queued, presses and axis moves that pile up between looks, and an action pushed while another is carried out. A front-end depends on these promises, so breaking one should fail a test.

I start from the list kEveryAction, because its name makes a claim that its contents do not keep. It holds ToggleReadingAids, two MoveMarker values, ToggleFullscreen and TakeScreenshot. The OperatorAction variant has five alternatives, and the fifth is ShowTalentScreen. The compile-time checks above have the same hole: they test four action types by name against InputEvent, and ShowTalentScreen is not among them.

Adding the missing name in both places would repair today's gap, but the next action would reopen it in the same silent way. The header of the variant says that a new action makes every front-end that carries actions out fail to build, and I want the tests to be as strict. For the conversion checks, I unpack the variant's alternatives in a small template and fold std::is_constructible_v over them. The four named assertions are then covered by one assertion over all five types, and a sixth would join by itself. The price is that a failure no longer names the offending type, which I accept because the alternatives are few.

A list of values cannot be derived from the variant so easily, since MoveMarker needs a step count and I want both a negative and a positive one. So kEveryAction stays handwritten, with ShowTalentScreen{} appended, and a small test guards it. That test marks index() of each entry in an array of std::variant_size_v<OperatorAction> flags and expects every flag to be set. With the present five entries, the indices marked would be 0, 1, 1, 2 and 3, so index 4 would stay false and the test would fail. With the sixth entry, all five flags are set.

Next comes the apply test. Its comment promises each case "through the one function, through the queue, and in one batch after another". The queued part compares a Look at the machine called queued, whose events are applied as a single batch, and after that comparison the loop body ends. The third way is announced but not exercised. It matters, because the program looks at input repeatedly, and events normally arrive spread over several looks.

I add that third way and run it through QueuedInput, not through further calls of ApplyTo. QueuedInput is the InputSource that the real-time side uses: its PollEvents applies what the queue holds. Each event is pushed and followed by one PollEvents, and the machine must then match the same expected Seen. I pass no after function here, so the default empty one is exercised as well. The comment is reworded to name the three ways as they really run.

The case table also gains two entries about input that piles up before anybody reads it. The game port and the mouse driver both count presses until their counters are read, and the axis reports its newest value. The neighbouring game port cases press any one button once at most, so a port that recorded only whether a button had been pressed would satisfy them.

Take the new controller case as an example. The events are a plug, the axis to 100, button 1 down and up, the axis to -200, and button 1 down again. The expected Seen has axis_move at -200, held true for button 1 and a press count of 2. A port that kept the first axis value would show 100, and one that latched a flag would show 1. The mouse case is similar: two left clicks around one right click must give press counts of 2 and 1, with no button held.

For the waits, the present test takes a time, calls WaitFor with 60 s, and expects less than 30 s to have passed. I need the same measurement for three further waits. Copying it, with the explanation of its two numbers, would make four places to keep in step, so I move it into a helper that receives the wait as a callable. The existing test keeps its 60 s and 30 s and its check; only the place where they are written changes.

The first new wait test covers InputQueue::Wake, which ends a rest without an event, for when another source of input has something. Another thread calls Wake while the test thread waits. The wake may come before the wait begins, and the queue keeps a woken_ flag that should cover that order, so I do not force one. After the join, ApplyTo must return false and a Look at the machine must equal an untouched Seen. That separates "woken" from "something came".

The second covers input that is queued before the rest starts. WaitFor is documented to return at once then, and it must not apply anything itself. The test therefore checks that the keyboard is still empty after the wait, and that ApplyTo afterwards delivers the key. I deliberately put no lower bound on a rest that nothing ends, because the header only says that it waits up to its timeout.

QueuedInput gets two tests of its own, because it makes promises that the queue does not make. Its after function runs after every look, for example to service the sound. I record the number of keys in the buffer at each call instead of merely counting calls. For an empty look, then two pushed keys and a look, then another empty look, the record must be 0, 2, 2. If after ran before the events were applied, the second entry would be 0. If it ran only when something came, the record would have a single entry.

The other test calls WaitEvents while a thread pushes one key. The wait must end early, the key must already be in the keyboard, and after must have seen it there. I do not check how often after runs during a wait. The header promises a call after every look, but it does not say how many looks one wait makes, and a test should not settle that by accident. A single event also avoids any race about what has arrived when the wait ends.

On the operator's side, the interesting promise is that an action pushed by carry_out waits for the next take. I queue ToggleFullscreen and TakeScreenshot, and the handler pushes MoveMarker{2} when it sees the first. The first Take must hand over exactly the two original actions. The wake count must be 2, because the first take has begun and the flag that suppresses further wakes refers to pushes since the last one. Without that second wake, the window could rest with an action still pending. The next Take gives only the MoveMarker, and a third returns false. A short test also shows that a queue built without a wake function accepts a push and hands it over.

All of this rests on the contracts in the headers, and the implementations of the two queues still have to be checked against the new expectations, above all the moment at which the operator queue resets its wake flag. If an expectation failed there, it would probably point to a real fault, since a late reset would delay an action. No production code has to change. The only new include is the one for std::variant, which the file now uses directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "host/bridge/input_queue.h"
@@ -26,11 +27,14 @@
 // machine can take one.
 static_assert(!std::is_constructible_v<InputEvent, OperatorAction>);
 // Checked for each action by itself as well, since the assertion on OperatorAction as a whole says
-// nothing of whether one of its members would convert alone.
-static_assert(!std::is_constructible_v<InputEvent, ToggleReadingAids>);
-static_assert(!std::is_constructible_v<InputEvent, MoveMarker>);
-static_assert(!std::is_constructible_v<InputEvent, ToggleFullscreen>);
-static_assert(!std::is_constructible_v<InputEvent, TakeScreenshot>);
+// nothing of whether one of its members would convert alone. The members are taken from the variant,
+// so a new action is checked without being named here.
+template <typename Variant>
+struct AnyMemberIsInput;
+template <typename... Actions>
+struct AnyMemberIsInput<std::variant<Actions...>>
+    : std::bool_constant<(std::is_constructible_v<InputEvent, Actions> || ...)> {};
+static_assert(!AnyMemberIsInput<OperatorAction>::value);
 static_assert(!std::is_constructible_v<OperatorAction, InputEvent>);
 
 // What the program can see of its input devices, read the way the program reads them.
@@ -142,6 +146,14 @@
   // leave a trace beyond the connection.
   Seen plugged;
   plugged.connected = true;
+  // What happens between two looks adds up: each press counts, and the axis tells its newest value.
+  Seen clicks;
+  clicks.mouse_presses = {2, 1};
+  Seen pad_busy;
+  pad_busy.connected = true;
+  pad_busy.axis_move = -200;
+  pad_busy.held = {true, false, false, false};
+  pad_busy.presses = {2, 0, 0, 0};
   return {
       {"keys in order", {KeyPress{kA}, KeyPress{kB}}, key},
       {"a full buffer drops each key more with a beep", Keys(static_cast<int>(Keyboard::kCapacity) + 2), full},
@@ -160,12 +172,22 @@
       {"a controller plugged in again is fresh",
        {GamePortPlug{true}, GamePortButton{4, true}, GamePortPlug{false}, GamePortPlug{true}}, plugged},
       {"nothing without a controller", {GamePortAxis{99}, GamePortButton{1, true}}, Seen{}},
+      {"clicks of both buttons add up",
+       {MouseButtonChange{L::Left, true}, MouseButtonChange{L::Left, false},
+        MouseButtonChange{L::Right, true}, MouseButtonChange{L::Right, false},
+        MouseButtonChange{L::Left, true}, MouseButtonChange{L::Left, false}},
+       clicks},
+      {"the newest axis value and every press",
+       {GamePortPlug{true}, GamePortAxis{100}, GamePortButton{1, true}, GamePortButton{1, false},
+        GamePortAxis{-200}, GamePortButton{1, true}},
+       pad_busy},
       {"a button outside 1..4", {GamePortPlug{true}, GamePortButton{0, true}, GamePortButton{5, true}},
        plugged},
   };
 }
 
-// Each case through the one function, through the queue, and in one batch after another.
+// Each case through the one function, through the queue as a single batch, and through
+// QueuedInput with a look after each event, so that every event is a batch of its own.
 TEST(ApplyInputEvent, ReachesTheMachinesDevicesAsTheyTakeInput) {
   for (const ApplyCase& c : ApplyCases()) {
     Machine direct{MachineConfig{}};
@@ -182,7 +204,27 @@
     EXPECT_FALSE(queue.ApplyTo(queued)) << c.what << ": applied once";
     const Seen seen_queued = Look(queued);
     EXPECT_EQ(seen_queued, c.seen) << c.what << " (queued): " << Describe(seen_queued);
+
+    Machine looking{MachineConfig{}};
+    InputQueue one_by_one;
+    QueuedInput source(one_by_one, looking);
+    for (const InputEvent& e : c.events) {
+      one_by_one.Push(e);
+      source.PollEvents();
+    }
+    const Seen seen_looking = Look(looking);
+    EXPECT_EQ(seen_looking, c.seen) << c.what << " (one by one): " << Describe(seen_looking);
   }
+}
+
+// Runs `wait` with a timeout of 60 s and expects something else to end it. The limit of 30 s lies
+// well below that timeout, so only a wait that ran out, or nearly did, fails, and not a slow
+// system.
+template <typename Wait>
+void ExpectEndsEarly(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait(60 * kSecond);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(InputQueue, ARestEndsWhenInputComesFromAnotherThread) {
@@ -192,12 +234,8 @@
     queue.Push(KeyPress{kA});
     queue.Push(MouseButtonChange{MouseButton::Left, true});
   });
-  // The limit of 30 s lies well below the 60 s wait, so only a wait that ran out, or nearly did,
-  // fails, and not a slow system.
-  const auto start = std::chrono::steady_clock::now();
   // Returns as soon as the first event is there, which it may already be.
-  queue.WaitFor(60 * kSecond);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ExpectEndsEarly([&](Nanos timeout) { queue.WaitFor(timeout); });
   // The wait may end after the key alone; joining first makes sure that the mouse event is queued
   // too before the single ApplyTo.
   remote.join();
@@ -206,9 +244,98 @@
   EXPECT_EQ(machine.MouseButtonStatus(), 1);
 }
 
+TEST(InputQueue, AWakeEndsARestWithNothingToApply) {
+  Machine machine{MachineConfig{}};
+  InputQueue queue;
+  // The wake may come before the wait begins; it has to end the wait all the same.
+  std::thread other([&] { queue.Wake(); });
+  ExpectEndsEarly([&](Nanos timeout) { queue.WaitFor(timeout); });
+  other.join();
+  EXPECT_FALSE(queue.ApplyTo(machine)) << "a wake is no event";
+  EXPECT_EQ(Look(machine), Seen{});
+}
+
+TEST(InputQueue, ARestWithInputQueuedEndsAtOnceAndLeavesItQueued) {
+  Machine machine{MachineConfig{}};
+  InputQueue queue;
+  queue.Push(KeyPress{kA});
+  ExpectEndsEarly([&](Nanos timeout) { queue.WaitFor(timeout); });
+  EXPECT_TRUE(machine.keyboard.empty()) << "waiting applies nothing";
+  EXPECT_TRUE(queue.ApplyTo(machine));
+  EXPECT_EQ(machine.keyboard.Pop(), kA);
+}
+
+TEST(QueuedInput, EveryLookAppliesWhatCameAndThenRunsAfter) {
+  Machine machine{MachineConfig{}};
+  InputQueue queue;
+  // The keys in the buffer at each call, which shows both how often `after` ran and that the
+  // events were applied before it.
+  std::vector<std::size_t> keys_at_after;
+  QueuedInput source(queue, machine, [&] { keys_at_after.push_back(machine.keyboard.size()); });
+  source.PollEvents();
+  queue.Push(KeyPress{kA});
+  queue.Push(KeyPress{kB});
+  EXPECT_TRUE(machine.keyboard.empty()) << "a push alone does not reach the machine";
+  source.PollEvents();
+  source.PollEvents();
+  EXPECT_EQ(keys_at_after, (std::vector<std::size_t>{0, 2, 2}));
+  EXPECT_EQ(Look(machine).keys, (std::vector<Key>{kA, kB}));
+}
+
+TEST(QueuedInput, AWaitAppliesTheInputThatEndsIt) {
+  Machine machine{MachineConfig{}};
+  InputQueue queue;
+  // Only the last call counts: how many looks one wait makes is not promised.
+  std::size_t keys_at_after = 0;
+  QueuedInput source(queue, machine, [&] { keys_at_after = machine.keyboard.size(); });
+  std::thread remote([&] { queue.Push(KeyPress{kA}); });
+  ExpectEndsEarly([&](Nanos timeout) { source.WaitEvents(timeout); });
+  remote.join();
+  EXPECT_EQ(keys_at_after, 1u);
+  EXPECT_EQ(machine.keyboard.Pop(), kA);
+  EXPECT_FALSE(queue.ApplyTo(machine)) << "the wait took the event from the queue";
+}
+
 const std::vector<OperatorAction> kEveryAction = {
-    ToggleReadingAids{}, MoveMarker{-1}, MoveMarker{3}, ToggleFullscreen{}, TakeScreenshot{},
+    ToggleReadingAids{}, MoveMarker{-1},   MoveMarker{3},
+    ToggleFullscreen{},  TakeScreenshot{}, ShowTalentScreen{},
 };
+
+// Fails when the variant gains an action that the list above does not have.
+TEST(OperatorQueue, TheListOfActionsHoldsEachKind) {
+  std::array<bool, std::variant_size_v<OperatorAction>> listed{};
+  for (const OperatorAction& a : kEveryAction) listed[a.index()] = true;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(listed[i]) << "kEveryAction lacks the action with index " << i;
+  }
+}
+
+TEST(OperatorQueue, AnActionPushedWhileCarryingOutWaitsForTheNextTake) {
+  int wakes = 0;
+  OperatorQueue actions([&] { ++wakes; });
+  actions.Push(ToggleFullscreen{});
+  actions.Push(TakeScreenshot{});
+  std::vector<OperatorAction> seen;
+  const auto carry_out = [&](const OperatorAction& a) {
+    seen.push_back(a);
+    if (std::holds_alternative<ToggleFullscreen>(a)) actions.Push(MoveMarker{2});
+  };
+  EXPECT_TRUE(actions.Take(carry_out));
+  EXPECT_EQ(seen, (std::vector<OperatorAction>{ToggleFullscreen{}, TakeScreenshot{}}));
+  EXPECT_EQ(wakes, 2) << "the action left for the next take wakes the window for it";
+  seen.clear();
+  EXPECT_TRUE(actions.Take(carry_out));
+  EXPECT_EQ(seen, (std::vector<OperatorAction>{MoveMarker{2}}));
+  EXPECT_FALSE(actions.Take(carry_out));
+}
+
+TEST(OperatorQueue, WorksWithoutAWakeFunction) {
+  OperatorQueue actions;
+  actions.Push(ShowTalentScreen{});
+  std::vector<OperatorAction> seen;
+  EXPECT_TRUE(actions.Take([&](const OperatorAction& a) { seen.push_back(a); }));
+  EXPECT_EQ(seen, (std::vector<OperatorAction>{ShowTalentScreen{}}));
+}
 
 TEST(OperatorQueue, ActionsReachTheWindowsSideAloneAndWakeItOnce) {
   Machine machine{MachineConfig{}};
